The reading-fault tests accept windows they should reject. A fresh window may tell of its single reading twice in the caption. A window may show one address in several rows, as long as the row count matches the entry count. A reading that never completes is still recorded as one completion. The sweep's last run, in which no allocation fails, passes even with an empty list. Please make these tests fail in each of those cases, and also check an undisturbed further reading in a window that already shows rows. Keep every current check, and leave the program unchanged.

ExpectUsable is the common check for a window after a fault, so whatever it accepts, the tests that use it accept as well. Reading it against its own comment, I find that it accepts several windows that the comment rules out. The comment asks for at most this reading's suffix in the caption and for rows that are this reading's addresses or none, and the assertions are weaker than that in both respects.

The caption check comes first. EXPECT_LE compares Suffixes(Out.Caption) with 2, whatever kind of window it is. Two is a sensible limit for a window that had an earlier reading, because the caption may tell of both. A fresh window has only one reading to tell of. If a completion appended its suffix twice there, the caption would hold two " - Found " parts, 2 <= 2 would hold, and the test would pass.

To apply the right limit, ExpectUsable has to know which kind of window it is judging. Read already knows this through its Further parameter, but the outcome does not carry it. I add a Further field to TOutcome and let Read fill it in. The limit then becomes 2 for a further reading and 1 otherwise, so the doubled caption in a fresh window gives 2 <= 1 and fails. Giving ExpectUsable a second parameter would also work, but then it could no longer be passed directly as the Check function, which the sweep relies on today.

The row check has a similar gap. It requires Out.Names to be empty or as long as Out.Entries, and it requires each name to be in Addresses. Neither condition notices a repeat. Suppose the window counts three entries and its rows show the first address twice and the second once. The sizes agree at three, every name is a known address, and the present lines pass. Rows of an earlier reading kept beside the new ones would get through in the same way, provided the count had grown with them.

I collect the names in a std::set while going through them and expect each insertion to be new. In the example above, the second insertion of the first address returns false, and the failure message prints that address. Comparing the whole set of names with Addresses would be too strict for this shared check, because a fault on the reader's side probably leaves some entries out, and the present check deliberately allows fewer rows. Uniqueness is the strongest condition that holds for both a partial and a complete list.

The completion count is wrong in a different way. After the wait, Read sets Completions to 2 when Close is enabled again and to 1 otherwise. The value 1 therefore also covers a reading that never completed. The run still fails, because Ended is false and Usable is false, but the outcome claims one completion where there was none, and the assertion on Completions passes. That misleads whoever has to interpret the failure.

I take the state of Close as Completed before Read disables the button, and I add the late completion to it. With no completion the sum is 0, with one it is 1, and with a late second one it is 2. I use the button rather than Ended, because Ended also needs the thread count to fall. A reading that has completed but whose thread lingers should count as one completion and still fail on Ended.

This count only means something if Close is disabled before the reading starts. Read currently ensures that only inside the Further branch, after the earlier reading. Whether a window that has never been shown starts with Close disabled is something I would have to check, so I move the SetEnabled(false) call after the branch and make it apply to both cases. It still runs before Arm, so it stays outside the stretch in which allocations fail. For a further reading the order of calls stays the same.

The last gap is in the sweep. The loop goes on until a run in which no allocation fails, so its final run is an undisturbed reading. That run is still checked with ExpectUsable, which accepts zero entries, no rows and a caption without a suffix. An empty list at the end of the sweep would therefore pass. The Disarm function sets Failed before Check is called, so the check can choose by that flag: ExpectUsable when an allocation failed, and a full check when none did.

The full check is what the test without a fault already does: ExpectUsable, then Entries and Names.size() equal to Addresses.size(), then the caption. I move those assertions into a static ExpectEverything next to ExpectUsable, so that both tests share them. Together with the uniqueness check, the size comparison means that every address appears exactly once: three different rows drawn from three known addresses can only be all of them.

For the caption, a fresh window keeps the exact expectation of 1 suffix. For a further reading I expect at least 1, while ExpectUsable caps it at 2. It is likely that the second reading adds its suffix to the first, which would make exactly 2 correct, but I would rather not pin that down here. These tests are about what the window shows after a reading, and the last suffix is already compared with the entry count.

The test without a fault now runs the full check twice, once in a fresh window and once in one that already shows an earlier reading, with a trace saying which. Each run still has to leave no blocks behind. That pins the undisturbed further reading by itself, so if it ever breaks, the failure shows up there as well as at the end of a long sweep. The first unchecked reading stays in front, because it makes what lives for the whole program.

@@ -30,6 +30,7 @@
 
 // What a fault leaves behind, checked once the reading is over.
 struct TOutcome {
+    bool Further = false; // whether the window already showed the rows of an earlier reading
     int Completions = 0;
     bool ErrorBox = false;
     bool Usable = false;
@@ -73,9 +74,9 @@
                 Window->StartReading(Folder);
                 EXPECT_TRUE(
                     PumpUntil([&] { return Window->btnClose->Enabled() && ThreadCount() <= ThreadsBefore; }));
-                // As when the window shows: Close waits for the reading's end.
-                Window->btnClose->SetEnabled(false);
             }
+            // As when the window shows: Close waits for the end of the reading that follows.
+            Window->btnClose->SetEnabled(false);
             // Made before the fault is armed: the test allocates nothing while it is.
             const std::function<bool()> Over = [&] {
                 return Window->btnClose->Enabled() && ThreadCount() <= ThreadsBefore;
@@ -85,12 +86,14 @@
             const bool Ended = PumpUntil(Over);
             Disarm();
             EXPECT_TRUE(Ended) << "the reading never ended";
-            Out.Usable = !Window->PanelReading->Visible() && Window->btnClose->Enabled() &&
-                         Window->PanelTop->Enabled();
+            Out.Further = Further;
+            // Close was disabled before the reading: only a completion has enabled it.
+            const bool Completed = Window->btnClose->Enabled();
+            Out.Usable = !Window->PanelReading->Visible() && Completed && Window->PanelTop->Enabled();
             // A late second completion would enable Close again.
             Window->btnClose->SetEnabled(false);
             PumpUntil([] { return false; }, 50);
-            Out.Completions = Window->btnClose->Enabled() ? 2 : 1;
+            Out.Completions = (Completed ? 1 : 0) + (Window->btnClose->Enabled() ? 1 : 0);
             Out.ErrorBox = ErrorBoxes > 0;
             Out.Caption = Window->Caption();
             Out.ItemsFound = Window->Label3->Caption();
@@ -116,23 +119,42 @@
         return Count;
     }
 
-    // The window after a fault: one completion, no error box, usable, a caption with at most this
-    // reading's suffix telling what it shows, and rows that are this reading's addresses or none.
+    // The window after a fault: one completion, no error box, usable, a caption with at most one
+    // suffix for each reading of the window, the last telling what it shows, and rows that are this
+    // reading's addresses, none of them twice, or no rows.
     static void ExpectUsable(const TOutcome& Out) {
         EXPECT_EQ(Out.Completions, 1);
         EXPECT_FALSE(Out.ErrorBox);
         EXPECT_TRUE(Out.Usable) << "reading panel hidden, Close and the filter enabled";
         EXPECT_EQ(Out.Caption.rfind(L"Ordanel", 0), 0u) << testing::PrintToString(Out.Caption);
-        EXPECT_LE(Suffixes(Out.Caption), 2) << testing::PrintToString(Out.Caption);
+        const int Readings = Out.Further ? 2 : 1;
+        EXPECT_LE(Suffixes(Out.Caption), Readings)
+            << "a reading is told of twice: " << testing::PrintToString(Out.Caption);
         if (Suffixes(Out.Caption) > 0) {
             const std::wstring Last = Out.Caption.substr(Out.Caption.rfind(L" - Found "));
             EXPECT_EQ(Last.rfind(L" - Found " + std::to_wstring(Out.Entries) + L" entries", 0), 0u)
                 << testing::PrintToString(Out.Caption);
         }
         EXPECT_TRUE(Out.Names.empty() || Out.Names.size() == Out.Entries) << Out.Names.size();
-        for (const std::wstring& Name : Out.Names)
+        std::set<std::wstring> Seen;
+        for (const std::wstring& Name : Out.Names) {
             EXPECT_TRUE(Addresses.count(Name))
                 << "a row shows freed or foreign text: " << testing::PrintToString(Name);
+            EXPECT_TRUE(Seen.insert(Name).second)
+                << "more than one row shows " << testing::PrintToString(Name);
+        }
+    }
+
+    // The window after a reading that nothing disturbed: usable, with a row for every address and a
+    // caption that tells of the reading.
+    static void ExpectEverything(const TOutcome& Out) {
+        ExpectUsable(Out);
+        EXPECT_EQ(Out.Entries, Addresses.size());
+        EXPECT_EQ(Out.Names.size(), Addresses.size());
+        if (Out.Further)
+            EXPECT_GE(Suffixes(Out.Caption), 1) << testing::PrintToString(Out.Caption);
+        else
+            EXPECT_EQ(Suffixes(Out.Caption), 1) << testing::PrintToString(Out.Caption);
     }
 
     static TTempFolder* Files;
@@ -146,13 +168,11 @@
 
 TEST_F(ReadingFaults, WithoutAFaultTheReadingShowsEveryAddress) {
     Read(Nothing, NoDisarm, NoCheck); // the first reading makes what lives for the whole program
-    const int64_t Leaked = Read(Nothing, NoDisarm, [](const TOutcome& Out) {
-        ExpectUsable(Out);
-        EXPECT_EQ(Out.Entries, Addresses.size());
-        EXPECT_EQ(Out.Names.size(), Addresses.size());
-        EXPECT_EQ(Suffixes(Out.Caption), 1);
-    });
-    EXPECT_EQ(Leaked, 0);
+    for (const bool Further : {false, true}) {
+        SCOPED_TRACE(Further ? "further reading" : "first reading");
+        const int64_t Leaked = Read(Nothing, NoDisarm, ExpectEverything, Further);
+        EXPECT_EQ(Leaked, 0);
+    }
 }
 
 // Each allocation of the reading's life, from StartReading to the window being usable again, fails in
@@ -171,7 +191,13 @@
                                             Failed = allocation_faults::Failed();
                                             allocation_faults::FailNth(0);
                                         },
-                                        ExpectUsable, Further);
+                                        [&Failed](const TOutcome& Out) {
+                                            if (Failed)
+                                                ExpectUsable(Out);
+                                            else // the last run: nothing disturbed the reading
+                                                ExpectEverything(Out);
+                                        },
+                                        Further);
             EXPECT_EQ(Leaked, 0);
         }
         EXPECT_FALSE(Failed) << "stopped before a run in which no allocation failed";
